When canvas.json cannot be decoded, it is moved aside so that the user's board can still be recovered, and that start leaves every layer image in place. The next start reads the fresh record written in the meantime, finds that it names none of the old layers, and deletes their images. The record that was kept then points at pictures that are gone.

While a record that was moved aside is still beside canvas.json, the start-up tidy should spare images that may belong to it. Images that clearly came later and that no record names should still be cleared.

The start-up tidy has one protective rule today. When `recordedIds` is unset, `tidyAtStart` returns before it touches any image, and the comment there says why: without a readable record, every image may still be the user's. That reasoning is right, but the code applies it only to the start at which the record is found to be unreadable.

The sequence that goes wrong takes two starts. At the first, `load` fails to decode the record, calls `markUnreadable` and leaves `recordedIds` unset, so the tidy keeps everything. The board starts empty, the user adds something, and `write` calls `makeWayForWrite`, which moves the old file aside, and then `writeRecord` puts a new canvas.json in its place.

At the second start the new canvas.json decodes normally, so `recordedIds` is set and holds only the new layers. The loop in `tidyAtStart` then removes each PNG whose name parses as a UUID and is not in that set. That covers the images of all the old layers. The file that was moved aside survives, but the pictures it refers to do not, so keeping it is nearly pointless.

The evidence needed to prevent this is already on the disk. `RecordFile` documents that it names the moved file with the record's name, then `.unreadable-` and a UTC time in the form `yyyyMMdd-HHmmss`, with `-2`, `-3` and so on appended while a name is taken. The file lies beside the record, so `tidyAtStart` can look for it at every start, and no new state has to be stored anywhere.

The simplest remedy would be to remove no image at all while such a file exists. I decide against it because most users will probably never delete that file, and the folder would then never be tidied again. Images left behind by undone changes would pile up for good, so I want a rule that still lets later orphans go.

The second obvious remedy is to run the moved file through `CanvasPersistState::decode` and use its ids. That cannot work, because a file normally gets there precisely because `decode` rejected it. Checking only that it is valid JSON is not enough either: a single mistyped id leaves the JSON valid, yet the image of that layer would look unnamed.

The time in the file name is a better first test. Any layer that the old record names had its image written before that record was moved aside. An image last modified at or before the time in the name may therefore belong to it, however badly the content is damaged. An image modified after that time was written by the program afterwards, so it can be judged by the current record. When several records have been moved aside, the newest time is sufficient, since it covers whatever the older ones cover.

Modification times have one weakness: copying the data folder or restoring it from a backup can reset them all to the present. For that case I also collect the UUIDs that appear in the text of the moved files, and an image with one of those ids is kept whatever its time. The two tests fail in different situations, and either one alone is enough to keep an image. When both are inconclusive, the image falls back to the rule that applies today.

The times can be compared as text. The stamp runs from year to second with fixed widths, so string order is time order once the image's time is formatted in the same way in UTC. This also avoids parsing a date out of a file name. A `-2` suffix does no harm: an image stamped `20250310-091500` sorts before `20250310-091500-2`, and `20250310-091501` sorts after it. If somebody renames the file so that a word follows `.unreadable-`, letters sort after digits and the result is that images are kept, which is the safe direction.

Take a record moved aside as `canvas.json.unreadable-20250310-091500` and an old layer image last modified on 8 March 2025 at 14:00:00 UTC. Under the present lines, the second start sees an id missing from `recordedIds` and removes the file. Under the new lines, its stamp is `20250308-140000`, which is not greater than `20250310-091500`, so the image stays. Suppose instead that an undone change leaves an image dated 12 March 2025 at 10:00:00 UTC. Its stamp `20250312-100000` is greater, its id appears in no moved file, and it is removed just as it is now.

The search for ids works on raw text and not on a JSON tree, so it also gets what it can out of a truncated file. I read the bytes as Latin-1, because the ids are plain ASCII and a stray byte then cannot disturb its neighbours. The pattern also picks up `clipItemId` values, which at worst spares an image that could have been removed. A file larger than `RecordFile::maxBytes`, or one that cannot be opened, contributes only its time, so the tidy never reads an enormous file whole.

When nothing has been moved aside, the behaviour must be the same as before. The newest stamp is then empty and the id set is empty, so `mayNeed` answers false and an image that the record does not name is removed. Names that do not parse as UUIDs are still left alone, and the early return for an unset `recordedIds` stays where it is. Once the user deletes the moved file, the next start clears whatever it was protecting, which seems the natural way to say that it is no longer wanted.

All of this fits in file-local helpers that `tidyAtStart` calls, so the signature of `tidyAtStart` stays as it is. `CanvasStore` submits it to its I/O queue with a copy of the files object and the recorded ids, so the extra reading happens there as well. The comments at the top of the file, in `load` and in `write` should also mention the moved record, since the protection now spans several starts and is easy to break from any of those places.

A test should write an undecodable canvas.json with an old image beside it, run `load`, `tidyAtStart` and `write`, and then do the same start again with a fresh `CanvasFiles` and check that the image is still there. A second case should set the image's modification time after the stamp and check that it survives only when its id occurs in the moved file. A third should have no moved file and check that an unnamed image is still removed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the mood board's files. load decodes the record and keeps only layers with
  * usable geometry and a readable image, and its recordedIds feed tidyAtStart, which clears
- * leftovers and images the record does not name. write hands images to a backlog, writes the
- * record, and only then deletes files. The backlog sits behind a shared pointer, so every copy
- * carried by a queued job works on the same backlog.
+ * leftovers and images the record does not name, except those that an unreadable record moved
+ * aside at an earlier start may still need. write hands images to a backlog, writes the record,
+ * and only then deletes files. The backlog sits behind a shared pointer, so every copy carried
+ * by a queued job works on the same backlog.
  */
 #include "canvas/CanvasFiles.h"
 
@@ -11,11 +12,78 @@
 #include "platform/Log.h"
 #include "platform/Uuids.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// A time in the form RecordFile puts into the name of a record it moves aside. It runs from the
+// year down to the second in fixed widths, so comparing stamps as text compares the times.
+QString stampOf(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// What the unreadable records moved aside at earlier starts tell about the images they need.
+struct KeptAside {
+    // When the newest of them was moved, with any "-2" that follows; empty when there is none.
+    QString newestStamp;
+    // Every UUID found in their text, whatever it stands for there.
+    QSet<QUuid> ids;
+
+    // Whether the image may belong to one of these records. An image they name was written before
+    // they were moved, which holds however damaged they are. The ids cover a data folder whose
+    // file times were lost, as when it was copied.
+    [[nodiscard]] bool mayNeed(const QFileInfo& image, const QUuid& layerId) const
+    {
+        if (ids.contains(layerId))
+            return true;
+        return !newestStamp.isEmpty() && stampOf(image.lastModified()) <= newestStamp;
+    }
+};
+
+// The UUIDs in a file that need not be valid JSON. None when it is too large to read whole or
+// cannot be opened.
+QSet<QUuid> idsInText(const QString& path)
+{
+    QSet<QUuid> ids;
+    QFile file(path);
+    if (file.size() > RecordFile::maxBytes || !file.open(QIODevice::ReadOnly))
+        return ids;
+    // Latin-1 gives one character per byte, so a damaged byte cannot swallow its neighbours.
+    const QString text = QString::fromLatin1(file.readAll());
+    const QRegularExpression uuidText(
+        QStringLiteral("[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"));
+    auto matches = uuidText.globalMatch(text);
+    while (matches.hasNext()) {
+        if (const auto id = Uuids::parseStrict(matches.next().captured()))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Looks beside the record for the files RecordFile moved aside: "<name>.unreadable-<stamp>".
+KeptAside findKeptAside(const QString& recordPath)
+{
+    const QFileInfo record(recordPath);
+    const QDir folder(record.absolutePath());
+    const QString prefix = record.fileName() + QStringLiteral(".unreadable-");
+    const QString pattern = prefix + QStringLiteral("*");
+
+    KeptAside keptAside;
+    for (const QString& name : folder.entryList({ pattern }, QDir::Files)) {
+        const QString stamp = name.mid(prefix.size());
+        keptAside.newestStamp = std::max(keptAside.newestStamp, stamp);
+        keptAside.ids.unite(idsInText(folder.filePath(name)));
+    }
+    return keptAside;
+}
+} // namespace
 
 CanvasFiles::CanvasFiles(QString rootFolder)
     : m_layersFolder(QDir(rootFolder).filePath(QStringLiteral("canvas-layers")))
@@ -65,7 +133,8 @@
     const auto record = CanvasPersistState::decode(*bytes);
     if (!record) {
         // Flagged so that makeWayForWrite can deal with it before the next record write;
-        // recordedIds stays unset here too.
+        // recordedIds stays unset here too. Later starts read the new record instead, and there
+        // tidyAtStart looks for the file moved aside to spare the images it needs.
         m_record.markUnreadable();
         return loaded;
     }
@@ -98,12 +167,18 @@
     AtomicFile::removeLeftovers(m_layersFolder, QStringLiteral("*.png"));
     if (!recordedIds)
         return; // without a readable record every image may still be the user's
+    // The same goes for the images of a record that an earlier start could not read: the record
+    // read now was begun afresh and names none of them.
+    const KeptAside keptAside = findKeptAside(m_record.path());
     QDir folder(m_layersFolder);
     for (const QString& name : folder.entryList({ QStringLiteral("*.png") }, QDir::Files)) {
         // chopped(4) strips ".png"; names that do not parse strictly as UUIDs are left alone.
         const auto id = Uuids::parseStrict(name.chopped(4));
-        if (id && !recordedIds->contains(*id))
-            (void)folder.remove(name);
+        if (!id || recordedIds->contains(*id))
+            continue;
+        if (keptAside.mayNeed(QFileInfo(folder.filePath(name)), *id))
+            continue;
+        (void)folder.remove(name);
     }
 }
 
@@ -124,6 +199,8 @@
     // Retries what earlier jobs failed to write, before the record is written.
     m_backlog->retry(job.lastAttempt);
 
+    // An unreadable record that makeWayForWrite moves aside keeps its images: tidyAtStart finds it
+    // beside the new record at later starts.
     // The record is written only when makeWayForWrite succeeds; afterRecordWrite gets that outcome
     // and returns the paths that may be deleted now, so deletions follow the record.
     const bool written = m_record.makeWayForWrite() && writeRecord(job.record);
